The attempt-count test spells out the same parse-and-compare sequence for the PIN-locked and the PUK-locked reply, and compares the second less strictly than the first. State that sequence once, with exact counts for both replies, so that a wrong count cannot pass unnoticed.

For `pinLocked` and for `pukLocked`, the test runs the same four steps: parse the PIN count, parse the PUK count, then compare each one. The two copies have drifted apart. The first compares the text with "3" and "10", while the second passes both strings through `atoi`. Since `atoi` returns 0 for an empty or non-numeric string, the expected PIN count of 0 would also be met by a parser that returned garbage. The shared `puk` variable is a second weakness. It still holds "10" from the PIN-locked reply when the PUK-locked reply is parsed, and the expected count there is 10 again. A parser that returned 0 without writing its output would therefore pass.

I want one static helper that takes a reply and its two expected counts, parses both and compares the text exactly. Copying the string comparison into the second block would fix the `atoi` problem but keep the duplication. The after-two-wrong and READY checks look only at the PIN count, so they do not repeat the four-step sequence, and I leave them as they are. `pin` stays in the test for them and for the "keep" check, while `puk` is no longer needed there.

For `^CPIN: SIM PUK,10,10,0,10,3`, the present lines get "0" and "10" and compare them as the integers 0 and 10. The helper compares "0" and "10" as text. If the PIN parser produced an empty string, `atoi` would still give 0 and pass today, whereas the helper would fail. If the PUK parser left its output alone, the helper's string would still hold "0" from the PIN parse, which differs from "10". Exact text is a fair expectation because these fields contain no blanks, and the PIN-locked reply is already compared that way.

An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed parse the test goes on to the next reply instead of stopping. That is acceptable, because the later checks do their own parsing. A failure would now point at a line in the helper, so I add a `SCOPED_TRACE` with the reply to show which input was being checked.

@@ -8,6 +8,18 @@
 
 using vornwireless::usbmodem_lib::USBModem_ATIF;
 using vornwireless::usbmodem_lib::USBModem_ATIF_Huawei;
+
+// Expects `reply` to parse to exactly these PIN and PUK attempt counts.
+static void ExpectAttempts(std::string const& reply, std::string const& pin,
+                           std::string const& puk) {
+  SCOPED_TRACE(reply);
+  USBModem_ATIF_Huawei at;
+  std::string count;
+  ASSERT_EQ(0, at.ParseRetStringPINRemainAttempt(reply, count));
+  EXPECT_EQ(pin, count);
+  ASSERT_EQ(0, at.ParseRetStringPUKRemainAttempt(reply, count));
+  EXPECT_EQ(puk, count);
+}
 
 // Only the attempt queries and the unsolicited-report commands differ from the standard set.
 // ^CURC=1 turns reports on and ^CURC=0 turns them off.
@@ -37,20 +49,13 @@
   const std::string pukLocked = "^CPIN: SIM PUK,10,10,0,10,3\nOK\n";
   const std::string ready = "^CPIN: READY,,10,3,10,3\nOK\n";
   std::string pin;
-  std::string puk;
   // In the PIN-locked reply, pin reads 3 and puk reads 10.
-  ASSERT_EQ(0, at.ParseRetStringPINRemainAttempt(pinLocked, pin));
-  ASSERT_EQ(0, at.ParseRetStringPUKRemainAttempt(pinLocked, puk));
-  EXPECT_EQ("3", pin);
-  EXPECT_EQ("10", puk);
+  ExpectAttempts(pinLocked, "3", "10");
   ASSERT_EQ(0, at.ParseRetStringPINRemainAttempt(afterTwoWrong, pin));
   EXPECT_EQ(1, atoi(pin.c_str()));
   // In the PUK-locked reply <times> is 10 but pin reads 0, so the PIN count comes from
   // <pin_times>, not <times>. The READY reply, whose <times> is empty, still gives 3.
-  ASSERT_EQ(0, at.ParseRetStringPINRemainAttempt(pukLocked, pin));
-  ASSERT_EQ(0, at.ParseRetStringPUKRemainAttempt(pukLocked, puk));
-  EXPECT_EQ(0, atoi(pin.c_str()));
-  EXPECT_EQ(10, atoi(puk.c_str()));
+  ExpectAttempts(pukLocked, "0", "10");
   ASSERT_EQ(0, at.ParseRetStringPINRemainAttempt(ready, pin));
   EXPECT_EQ("3", pin);
   pin = "keep";
